The table reader of the fuzz tests depends on how a schema happens to be written. A table or column whose name is an SQL keyword or holds a space makes the reader's own query invalid, so the fuzzer keeps a finding that says nothing about the program. The order of the columns in a table's text is left to an aggregate that promises none. Comparing a table in two databases also passes when one has extra columns. Please make reading and comparing correct in these cases, and keep the texts of tables that read well today.

Texts works in two stages. It first asks the schema for a list of quote() calls per table, joined by group_concat, and then pastes that list and the table name into a second query. In both stages the names go into the SQL as bare words. That holds only while each name is a plain identifier that is not a reserved word.

Take a table t with one column named order. The present lines build SELECT group_concat(quote(order), char(10)) FROM t, which is a syntax error near order. A table named my table fails in the same way in the FROM clause. PanelTables treats whatever SQLite refuses as a finding, and Report ends the process, so the fuzzer would keep an input for a fault in the test's own query. HaveSameRows has the same weakness, because it appends table directly to SELECT * FROM.

The second problem is order. SQLite documents the order of the elements in group_concat as arbitrary unless the aggregate is given one, and the schema query gives none. In practice the columns probably arrive in declaration order, but nothing in the query asks for it. The rows of each table go through a second group_concat with the same lack of a promise. These texts exist to be compared, so I want their layout to follow from the code.

The third problem is in IsSameRow, which takes the column count from a alone because both statements run the same SQL. The SQL is indeed the same, but the star expands separately in each database. If a has the row (1) and b has the row (1, 'x'), the loop visits only column 0, finds two equal integers and returns true. In the opposite direction the loop asks b for a column that it does not have. SQLite calls that result undefined, and in practice it reads as NULL, so an extra column that holds NULL in a goes unnoticed as well.

For the names I add a small helper, Quoted, which writes an SQL identifier in double quotes and doubles any double quote inside it. The name order becomes "order", and a"b becomes "a""b". SQLite can treat a double-quoted word as a string literal when no such column exists, but the column names here come from pragma_table_info for the same table, so each of them resolves to a column.

I could do the quoting inside the schema query instead, with replace() and more concatenation. That would put SQL quoting inside SQL string literals inside C++ string literals, and the expression is already hard to read. HaveSameRows needs the same quoting and does not use that query, so a C++ function serves both places.

Once the names have to pass through C++ anyway, the schema query becomes simple. It returns one row per column, with the table name and the column name, ordered by m.name and c.cid. The cid is the position of the column in its table, so the order is now requested. The callback collects the names in a map from table to a vector of columns, and only after that are the tables' own queries built and run.

For the rows I drop the second group_concat too. ValuesQuery selects one quote() per column as separate result columns, and AppendRow joins them with commas and puts a newline between rows as they are stepped. Keeping the aggregate and quoting only the names would be a smaller step, but it would leave the order of the lines to the aggregate. The cost is one callback per row instead of one per table, which I accept for what are probably small tables. The rows themselves still come in SQLite's scan order, just as they do for SELECT * in HaveSameRows.

The texts must not change for tables that work today. For a table t with columns a and b and the rows (1, 'x') and (2, NULL), the present query joins the quoted values into 1,'x' and 2,NULL with a line break between them. The new query is SELECT quote("a"),quote("b") FROM "t", and AppendRow builds the same two lines. The values still go through quote(), so a text keeps its quotes, a number stays bare and a NULL shows as the word NULL.

An empty table needs care. An aggregate without GROUP BY returns one row even when the table is empty, so the callback runs today and stores an empty text. A plain SELECT returns no row at all, and the callback would never run. I therefore create the entry in texts before the query runs and let the callback append to it, so an empty table still has its key with an empty text.

AppendRow decides whether to write a newline by checking whether the text is still empty. That is safe because every line has at least one character. quote() never yields an empty text, since even an empty string comes back as two quote characters, and a line of the schema text starts with the name of its entry. The schema query loses its group_concat for the same reason as the others and goes through the same loop. The key schema stays reserved for it, as it is today, so a table with that very name would still be replaced in the map.

In IsSameRow I compare the two column counts before any value and return false when they differ. I do it per row and not once at the start of HaveSameRows for two reasons. The function answers whether the rows are the same, and two empty tables have the same rows whatever their columns are. Also, SQLite can prepare a kept statement again during a step when the schema has changed, so the count is reliable once a row has been stepped to.

Callers need no change. FuzzPanel passes HaveSameRows the same string that it uses as a key into Texts, so it is a plain table name, which is what Quoted expects. A string that was already quoted, or that carried an ORDER BY after the name, would no longer work, but a key of that map is neither. The signatures stay as they are, and the map has the same keys as before.

A test should pin down a table with a column named order and a table whose name holds a space and a double quote, read by both Texts and HaveSameRows. It should check that a table without rows is present with an empty text, and that the two-row example gives exactly the two lines above. For the comparison, it should expect false for (1) against (1, 'x') and for (1, NULL) against (1), in both argument orders, and true for equal rows.

@@ -3,8 +3,9 @@
  * SQLite refuses or cannot run. Kept caches prepared statements by their SQL text in statements_
  * and resets each one before use, so ForEach, Texts and HaveSameRows reuse statements across
  * calls. Run instead prepares a one-off statement that is finalized when it goes out of scope.
- * Texts builds one query per table from the schema and runs each through ForEach, while
- * HaveSameRows steps the same query on two databases in lockstep.
+ * Texts reads the tables and their columns from the schema, builds one query per table and runs
+ * each through ForEach, while HaveSameRows steps the same query on two databases in lockstep. Both
+ * write the names as quoted identifiers, so a name may be a keyword or hold spaces and quotes.
  */
 #include "fuzz/PanelTables.h"
 
@@ -13,10 +14,25 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace nimbra::fuzz {
 
 namespace {
+
+std::string Quoted(std::string_view name)
+{
+    // The name as an SQL identifier: order gives "order". A quote inside the name is doubled, so
+    // a"b gives "a""b".
+    std::string quoted = "\"";
+    for (const char letter : name) {
+        if (letter == '"')
+            quoted += '"';
+        quoted += letter;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 bool IsSameValue(sqlite3_stmt *a, sqlite3_stmt *b, int column)
 {
@@ -40,12 +56,43 @@
 
 bool IsSameRow(sqlite3_stmt *a, sqlite3_stmt *b)
 {
-    // The columns are checked from last to first. The count comes from a alone, since both
-    // statements run the same SQL.
-    for (int column = sqlite3_column_count(a); column-- > 0;)
+    // Both statements run the same SQL, but its * stands for the columns of each database's own
+    // table. Rows with different numbers of columns differ, whatever their values are.
+    const int count = sqlite3_column_count(a);
+    if (count != sqlite3_column_count(b))
+        return false;
+    // The columns are checked from last to first.
+    for (int column = count; column-- > 0;)
         if (!IsSameValue(a, b, column))
             return false;
     return true;
+}
+
+std::string ValuesQuery(const std::string &table, const std::vector<std::string> &columns)
+{
+    // For table t with columns a and b this gives SELECT quote("a"),quote("b") FROM "t". quote
+    // shows texts in quotes and numbers bare, so each value's type is visible.
+    std::string values;
+    for (const std::string &column : columns) {
+        if (!values.empty())
+            values += ',';
+        values += "quote(" + Quoted(column) + ")";
+    }
+    return "SELECT " + values + " FROM " + Quoted(table);
+}
+
+void AppendRow(sqlite3_stmt *row, std::string *text)
+{
+    // One line per row, with commas between the values. No line is empty, because quote gives at
+    // least one character, so an empty text means that this is the first row.
+    if (!text->empty())
+        *text += '\n';
+    const int count = sqlite3_column_count(row);
+    for (int column = 0; column < count; ++column) {
+        if (column > 0)
+            *text += ',';
+        *text += ColumnText(row, column);
+    }
 }
 
 } // namespace
@@ -110,32 +157,31 @@
 
 std::map<std::string, std::string> PanelTables::Texts()
 {
+    std::map<std::string, std::vector<std::string>> columns;
+    // One row per column of each table. The cid is the column's position in its table, so the
+    // names are collected in the order of the table's columns.
+    ForEach("SELECT m.name, c.name"
+            " FROM sqlite_master AS m, pragma_table_info(m.name) AS c WHERE m.type='table'"
+            " ORDER BY m.name, c.cid",
+            [&columns](sqlite3_stmt *row) {
+                columns[ColumnText(row, 0)].push_back(ColumnText(row, 1));
+            });
     std::map<std::string, std::string> queries;
-    // For each table this joins one quote() call per column with ||','||; for columns a and b it
-    // gives quote(a)||','||quote(b). quote shows texts in quotes and numbers bare, so each value's
-    // type is visible.
-    ForEach("SELECT m.name, group_concat('quote(' || c.name || ')', '||'',''||')"
-            " FROM sqlite_master AS m, pragma_table_info(m.name) AS c WHERE m.type='table'"
-            " GROUP BY m.name",
-            [&](sqlite3_stmt *row) {
-                const std::string name = ColumnText(row, 0);
-                // For table t this gives "SELECT group_concat(quote(a)||','||quote(b), char(10))
-                // FROM t", one line per row. An empty table yields NULL, which ColumnText turns
-                // into "".
-                queries[name] =
-                    "SELECT group_concat(" + ColumnText(row, 1) + ", char(10)) FROM " + name;
-            });
-    queries["schema"] = "SELECT group_concat(name||ifnull(sql, ''), char(10)) FROM sqlite_master";
+    for (const auto &[table, names] : columns)
+        queries[table] = ValuesQuery(table, names);
+    queries["schema"] = "SELECT name||ifnull(sql, '') FROM sqlite_master";
     std::map<std::string, std::string> texts;
-    for (const auto &[name, query] : queries)
-        ForEach(query,
-                [&texts, table = name](sqlite3_stmt *row) { texts[table] = ColumnText(row, 0); });
+    for (const auto &[name, query] : queries) {
+        // The entry is made before the query runs, so a table without rows is there with "".
+        std::string &text = texts[name];
+        ForEach(query, [&text](sqlite3_stmt *row) { AppendRow(row, &text); });
+    }
     return texts;
 }
 
 bool PanelTables::HaveSameRows(PanelTables *a, PanelTables *b, const std::string &table)
 {
-    const std::string sql = "SELECT * FROM " + table;
+    const std::string sql = "SELECT * FROM " + Quoted(table);
     sqlite3_stmt *const rowsOfA = a->Kept(sql);
     sqlite3_stmt *const rowsOfB = b->Kept(sql);
     bool isSame = true;
@@ -143,7 +189,8 @@
     while (isSame && !isEnd) {
         isEnd = !a->Step(rowsOfA);
         // Both statements must end on the same step. When a has 2 rows and b has 3, the third step
-        // ends a while b still has a row, so the result is false.
+        // ends a while b still has a row, so the result is false. It is also false as soon as two
+        // rows differ in a value or in their number of columns.
         isSame = isEnd == !b->Step(rowsOfB) && (isEnd || IsSameRow(rowsOfA, rowsOfB));
     }
     sqlite3_reset(rowsOfA);
